The undo list tests that count OnAddedUndo notifications each declare a counter and then connect it to the list by hand, repeating the same TNotifyEvent line. If that line is forgotten, the counter silently stays at zero, so a check for no notifications would pass without proving anything. A declared counter should always be connected to its list, with every existing check unchanged.

AddedCounter is a small struct with a public count that starts at 0 and an Added method that increments it. On its own it listens to nothing. Four tests declare one and then assign TNotifyEvent::Of<&AddedCounter::Added>(&counter) to OnAddedUndo, three of them on list and one on copy. The statement differs only in the name of the list, and it says nothing about what the particular test is checking.

The repetition matters because leaving out the second line still compiles. In that case OnAddedUndo stays unset, NotifyAdded in the undo list skips the call, and count remains 0. A test that expects some notifications would fail and reveal the mistake, but a test that expects zero would pass for the wrong reason. I therefore want the connection to be part of creating the counter, so that an unconnected counter cannot be declared at all.

The simplest way is a constructor that takes a TSynEditUndoList& and assigns its OnAddedUndo with this as the target. I prefer it to a free function that attaches an existing counter, because such a function could be forgotten just as easily. A test fixture holding a list and a counter would also remove the repetition, but it fits badly here: the fourth test attaches its counter to copy, next to a separate source list, and the other tests would have to change their suite declarations. With the constructor, each test keeps its own local list and shows on one line which list is being counted.

The list keeps a pointer to the counter, so copying a counter would be misleading: the copy would start with the old count and never receive a notification. I delete the copy constructor and the copy assignment to rule that out. Lifetime is the other point to respect, since the list must not notify a counter that has been destroyed. All four tests declare the counter after its list in the same scope, so the counter is destroyed first and nothing is recorded in between. That is the same order as today, and I state the requirement in the comment on the struct. In the test with copy, the handler must still be set before copy.Assign(source) runs, because that test relies on the copy having its own handler at that moment. Declaring the counter in the same position preserves this.

For example, one ordinary change recorded in an unlocked list after the two present lines gives a count of 1, and AddedCounter counter(list) followed by the same change also gives 1. With the present struct, AddedCounter counter; alone gives 0 after that change, whereas the same declaration no longer compiles once the constructor requires a list. No new test is needed, since the tests that use the counter already exercise the connection and their expectations stay as they are.

@@ -29,8 +29,16 @@
     return numbers;
 }
 
-// Counts OnAddedUndo notifications and ignores the sender.
+// Counts the OnAddedUndo notifications of the list it is built on and ignores the sender. The list
+// keeps a pointer to the counter, so the counter cannot be copied and must outlive the last change
+// recorded in that list.
 struct AddedCounter {
+    explicit AddedCounter(TSynEditUndoList& list) {
+        list.OnAddedUndo = TNotifyEvent::Of<&AddedCounter::Added>(this);
+    }
+    AddedCounter(const AddedCounter&) = delete;
+    AddedCounter& operator=(const AddedCounter&) = delete;
+
     int count = 0;
     void Added(TObject*) { ++count; }
 };
@@ -79,8 +87,7 @@
 // EndBlock sends no notification.
 TEST(UndoBlocks, ShareOneNumberAndNotifyOnceWhenClosed) {
     TSynEditUndoList list;
-    AddedCounter counter;
-    list.OnAddedUndo = TNotifyEvent::Of<&AddedCounter::Added>(&counter);
+    AddedCounter counter(list);
     Record(list); // 1
     list.BeginBlock();
     Record(list, crWhiteSpaceAdd);
@@ -103,8 +110,7 @@
 // or notifying, so the next item gets 2.
 TEST(UndoBlocks, AnEmptyBlockStillUsesUpItsNumberAndAStrayEndIsIgnored) {
     TSynEditUndoList list;
-    AddedCounter counter;
-    list.OnAddedUndo = TNotifyEvent::Of<&AddedCounter::Added>(&counter);
+    AddedCounter counter(list);
     list.EndBlock();
     EXPECT_EQ(list.BlockCount(), 0);
     list.BeginBlock();
@@ -118,8 +124,7 @@
 // already a break; the insertion is 2 and the last break is 3. Only the insertion notifies.
 TEST(GroupBreaks, AreNotDoubledAndDoNotNotify) {
     TSynEditUndoList list;
-    AddedCounter counter;
-    list.OnAddedUndo = TNotifyEvent::Of<&AddedCounter::Added>(&counter);
+    AddedCounter counter(list);
     list.AddGroupBreak();
     list.AddGroupBreak();
     Record(list);
@@ -185,8 +190,7 @@
     source.SetInitialState(true);
     source.BeginBlock();
     TSynEditUndoList copy;
-    AddedCounter counter;
-    copy.OnAddedUndo = TNotifyEvent::Of<&AddedCounter::Added>(&counter);
+    AddedCounter counter(copy);
     copy.Assign(source);
     EXPECT_EQ(copy.ItemCount(), 1);
     EXPECT_EQ(copy.MaxUndoActions(), 10);
